Two of the desktop service tests, the one for the default opener and the one for the trash of a new account, do not isolate themselves properly. The opener test uses a fixed temporary folder that it never removes, so a later run can pass on the calls an earlier run recorded, and two openers running at once can mix their output. Both tests also change environment variables and the current folder, and an exception midway leaves those changed for later tests. Please make both tests self-contained and self-cleaning, with their current checks kept.

The opener test puts a fake `xdg-open` on `PATH`, calls `OpenDefault` twice and compares what the script recorded with two expected lines. The folder for all this is `temp_directory_path() / "opener"`, a fixed name, and the script appends with `>>` to `args.txt.part` inside it. Nothing in the setup empties that folder or its record, and the test ends with the comparison, without any cleanup.

This matters on the second run. Suppose the temporary folder is `/tmp` and one run has already passed. The record then holds `/tmp/opener/-n.jpg|` and `https://example.org/a|`. On the next run the loop sleeps 10 ms, reads the file and may find just those two old lines. `lines.size() < 2` is then false, the loop ends, and `EXPECT_EQ` passes although neither new opener has written anything. If one new opener has already written its line, the multiset has three entries and the same check fails. The result depends on timing and on leftovers instead of on `OpenDefault`.

There is a second weakness in the record itself. The script writes the arguments with `printf` and the line end with a separate `echo`, and both openers append to the same file while running detached. If the two `printf` calls land before the two `echo` calls, the file contains `/tmp/opener/-n.jpg|https://example.org/a|` on one line and an empty second line. That also gives two entries, so the loop stops and the comparison fails, although both openers got the right arguments.

The third problem is shared with the trash test. Both save the environment and the current folder in local variables and put them back with plain statements at the end. The `fs::` calls used without an `error_code` throw on failure. GoogleTest by default catches such an exception, reports the failure and goes on with the next test in the same process. The restoring statements are then skipped, and the next test would start with a changed `HOME` or in a temporary folder. In the trash test the final `fs::remove_all(dir)` is skipped as well.

The manual restoring also has a small flaw when nothing fails. `XDG_DATA_HOME` and `DBUS_SESSION_BUS_ADDRESS` are checked with `isNull()` and unset again if they were unset, but `HOME` and `PATH` are simply written back with `qputenv`. If `HOME` is unset at the start, it exists as an empty string afterwards, which is a different state for any code that asks whether it is set.

The test support code already has the right tools. `testfiles::ScopedEnv` remembers the old value the first time a variable is set and, in its destructor, either sets it back or unsets it. `testfiles::TempDir` makes a folder named with the process id and a counter, and removes it with its contents when it is destroyed. `testfiles::WriteExecutable` writes a script and gives the owner all permissions. Using these is better than adding more `if`/`else` pairs, because destructors also run when an exception unwinds the test.

The current folder is the one piece of process state without such a helper, so I add a small class, `ScopedCurrentFolder`, in an anonymous namespace ahead of the first test. Its constructor stores `fs::current_path()` and then switches to the given folder. Its destructor switches back through the `std::error_code` overload, because throwing from a destructor during unwinding would end the whole process. Copying is deleted, since two copies would both try to restore. I keep it local, because these two tests are what needs it here and the shared headers can stay as they are.

For the record I considered keeping one file and writing the arguments and the line end with a single `printf`. That would rely on each append reaching the file as one piece. Giving each opener its own file avoids the question altogether. The script writes to a name built from `$$`, its process id, with the suffix `.part`, and then renames the file to `.args`. The reader accepts just the `.args` suffix, so it never sees a half-written call. Two openers alive at the same time have different process ids, so their files do not collide.

With the new lines, the example from above works out as follows. Each run gets a new folder, say `/tmp/qn-opener-4711-0`, whose `calls` subfolder starts empty. The first pass of the loop may find no `.args` file or one, and the loop goes on. Once both openers have renamed their files, say `4720.args` and `4721.args`, the multiset holds `/tmp/qn-opener-4711-0/-n.jpg|` and `https://example.org/a|`. The order in which they finish makes no difference, and no interleaving can join the two texts.

The files no longer end in a newline, because the `echo` is gone. `std::getline` still succeeds in that case: it reaches the end of the file after extracting characters, which sets `eofbit` but not `failbit`. The trailing `|` stays in the recorded text, so the existing expected strings remain valid, and an argument split in two would still show up as an extra `|`. The wait keeps its limit of 500 rounds of 10 ms.

The order of declarations needs care. `TempDir` has to come first in both tests, so that it is destroyed last: the process must have left the folder and got its environment back before the folder is removed. In the opener test the changed environment and folder now last until the end of the wait instead of ending before it. That is harmless, because the script uses absolute paths and the waiting loop reads through the absolute path in `calls`.

In the trash test the table keeps its convention that an empty `dataHome` means unset. For the first case, `c.dataHome` is empty and `env.Set` gets `std::nullopt`, which unsets `XDG_DATA_HOME`, as `qunsetenv` does today. For the second case it gets the path ending in `data/deep`, the same value as now. `ScopedEnv` saves the original value just once, so setting the variable again in the second round does not overwrite what has to come back. The checks that no `files` or `info` folder appears in the current folder still mean the same, because `dir` is still the current folder.

One difference is that the trash test empties its folder before use today, while `TempDir` does not empty an existing one. A leftover would need a killed run and then a process with the same id and counter value. I accept that, since the normal path and the exception path both remove the folder. The direct use of `::getpid()` disappears with the hand-built folder name, so `<unistd.h>` is no longer needed here, while `std::error_code` calls for `<system_error>`.

No production code is involved, and the existing expectations stay as they are. What has to be pinned down is already in the checks: the file arrives as an absolute path, the URL arrives unchanged, and the trash is made in the data folder. To confirm the work I would run the opener test several times in a row with the same temporary folder, and run the whole binary with `HOME` unset.

@@ -21,48 +21,67 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-#include <unistd.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one; the old one comes back when it goes, also when an exception
+// ends the test. Declare it after the folder's TempDir, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path old_;
+};
+
+} // namespace
 
 // Without a session bus (no portal) the desktop's opener is started, and a file always reaches it
 // as an absolute path: a name beginning with "-" is never an option.
 TEST(DesktopServices, WithoutAPortalTheOpenerGetsAbsolutePaths)
 {
-    const fs::path dir = fs::temp_directory_path() / "opener";
+    testfiles::TempDir tmp("opener");
+    const fs::path dir = tmp.dir, calls = dir / "calls";
     fs::create_directories(dir / "bin");
-    const fs::path log = dir / "args.txt";
-    {
-        std::ofstream script(dir / "bin" / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << log.string() << ".part'\necho >> '" << log.string()
-               << ".part'\n";
-    }
-    fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH"), bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("PATH", QByteArray::fromStdString((dir / "bin").string()) + ":" + path);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QByteArray::fromStdString((dir / "no-bus").string()));
-
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    fs::create_directories(calls);
+    // Each opener writes a file of its own, named for its process, and renames it when it is
+    // complete: two openers at the same time never mix their arguments.
+    const std::string call = "'" + calls.string() + "'/$$";
+    testfiles::WriteExecutable(dir / "bin" / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > " + call + ".part\nmv " +
+                                                             call + ".part " + call + ".args\n");
+    testfiles::ScopedEnv env;
+    env.Set("PATH", (dir / "bin").string() + ":" + qgetenv("PATH").toStdString());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tmp.path("no-bus"));
+
+    const ScopedCurrentFolder cwd(dir);
     std::ofstream("-n.jpg") << "x";
     EXPECT_TRUE(DesktopServices::OpenDefault("-n.jpg"));
     EXPECT_TRUE(DesktopServices::OpenDefault("https://example.org/a"));
-    fs::current_path(cwd);
-    qputenv("PATH", path);
-    if (bus.isNull())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-
-    // The openers run detached, in any order: wait until both have written their line.
+
+    // The openers run detached, in any order: wait until both have completed their file.
     std::multiset<std::string> lines;
     for (int i = 0; i < 500 && lines.size() < 2; ++i) {
         QThread::msleep(10);
         lines.clear();
-        std::ifstream in(log.string() + ".part");
-        for (std::string line; std::getline(in, line);)
-            lines.insert(line);
+        for (const fs::directory_entry& entry : fs::directory_iterator(calls)) {
+            if (entry.path().extension() != ".args")
+                continue; // still being written
+            std::ifstream in(entry.path());
+            std::string line;
+            if (std::getline(in, line))
+                lines.insert(line);
+        }
     }
     const std::string file = (dir / "-n.jpg").string();
     EXPECT_EQ(lines, (std::multiset<std::string>{file + "|", "https://example.org/a|"}));
@@ -161,12 +180,11 @@
 // data folder, never in the current folder.
 TEST(DesktopServices, TrashOfANewAccountIsMadeInItsDataFolder)
 {
-    const fs::path dir = fs::temp_directory_path() / ("qn-trash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    testfiles::TempDir tmp("trash");
+    const fs::path dir = tmp.dir;
     fs::create_directories(dir / "home");
-    const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir);
+    testfiles::ScopedEnv env;
+    const ScopedCurrentFolder cwd(dir);
     struct Case {
         const char* what;
         std::string dataHome; // empty: unset
@@ -175,13 +193,10 @@
         {"default data folder", "", dir / "home/.local/share/Trash"},
         {"data folder named", (dir / "data/deep").string(), dir / "data/deep/Trash"},
     };
-    qputenv("HOME", QByteArray::fromStdString((dir / "home").string()));
+    env.Set("HOME", (dir / "home").string());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.dataHome.empty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(c.dataHome));
+        env.Set("XDG_DATA_HOME", c.dataHome.empty() ? std::nullopt : std::optional<std::string>(c.dataHome));
         const fs::path file = dir / "home" / "a.jpg";
         std::ofstream(file) << "x";
         EXPECT_TRUE(DesktopServices::MoveToTrash(file.string()));
@@ -192,11 +207,4 @@
         EXPECT_FALSE(fs::exists(dir / "files"));
         EXPECT_FALSE(fs::exists(dir / "info"));
     }
-    fs::current_path(cwd);
-    qputenv("HOME", home);
-    if (data.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", data);
-    fs::remove_all(dir);
-}
+}
